While the map editor is open, every redraw does work in proportion to the whole map. On a large map, `updateEditorMapView` classifies each cell of the three layers again, looks up its facility kind again, tests it against the view, and asks for a minimap dot even where the cell's class draws none. The editor redraws many times a second, so please make this step cheaper on big maps. The chips in view, facility counts, class layers and minimap must come out as they do now, including for chip codes outside the normal range.

The map step, `updateEditorMapView`, runs one double loop over the whole map in use. For each cell it works out `viewColumn` and `viewRow`, tests both against the view, and draws the chips of the visible layers if the cell is inside. It then calls `editorTargetIndex` for the layer C code. Finally, for each of the three layers, it copies the code into the class cell, calls `classifyMapChip` on it and calls `drawMapRaderDot`. The main loop runs the editor screen on each pass while the editor is open, so this is the editor's steady cost even when nobody touches a key.

The cost grows with the size of the map, although little of the work needs to. A map of 250 by 160 chips has 40,000 cells, so one redraw makes 120,000 calls to `classifyMapChip`, 120,000 calls to `drawMapRaderDot` and 40,000 view tests. The view holds at most 50 by 32 chips, which is 1,600 cells, so at least 38,400 of those view tests can only fail. The class and the facility kind of a chip code are also the same wherever the code stands, yet they are worked out again for each cell.

I deal with the repeated classification by working out the terrain class and the facility kind once for each code from 0 to `EDITOR_LAST_CHIP`, and reading them from a table during the walk. The table is filled by the same two functions that the loop calls today, so no second copy of the code ranges has to be kept in step with them. This relies on `classifyMapChip` depending on the code alone. That is probably so, since it receives nothing but a pointer to the code, but it is worth checking in its body before I start.

An obvious alternative is to keep the class layers from one redraw to the next and redo only the cell that the cursor changes. I decide against it. The layer arrays are shared with the rest of the program, and the editor's tests call `updateEditorMapView` directly, probably after filling cells themselves. A remembered result would need a reliable signal for each such write, and a missed one would leave stale counts or classes. With a table keyed by code, the class layers and the counts are still rebuilt from the cells at each redraw, so there is nothing to invalidate.

Codes outside the table need care, because the cells are plain `int32_t` and a map file can probably carry any number. Today a code such as -4 or 9000 goes through `editorTargetIndex` and `classifyMapChip` like any other. The lookup therefore checks the range first and, for a code below 0 or above `EDITOR_LAST_CHIP`, calls the same two functions on the spot. Such a cell gets the class and the kind it gets now, only without the saving, and the table is never read out of bounds.

For the chips, I compute the first and last row and column of the part of the map under the view and loop over those alone. The lower bound must be clamped to 0, because `wrapMapCursor` can leave the view at -1. Take a map 16 rows high with the cursor moved up from row 0: the view row becomes 16 / 24 - 1, which is -1, and it stays there until `followCursorWithView` runs after the next drawing. The present test gives map row 0 a `viewRow` of 1 and draws it at y 24. In the new loop the first row is the larger of -1 and 0, and row 0 is drawn at 24 * (0 - -1), which is again 24. The last row drawn is 15, at y 384, in both cases.

Drawing the chips in a pass of their own means that they all come before the minimap dots, whereas today the two are interleaved cell by cell. The order among the chips stays row, column, layer, so a later layer still lies over an earlier one, and any animation counter that steps per draw sees the same sequence. The minimap begins at the view's right edge, so the two areas do not overlap as long as a chip's picture stays within its 24 pixels. That is probably true of every chip, but the largest facility pictures deserve a look.

The dots allow a smaller saving. `drawMapRaderDot` is documented to draw nothing for class 0, so the walk can skip that call and leave the checkerboard behind it as it is. I go no further than that. Drawing only the topmost of the three dots would assume that each non-zero class paints an opaque pixel at each call, and I have no need to rely on that.

The table is built on first use, inside a function, and not when the editor is entered or at program start. Building it on entry would break a direct call of the map step that skips `enterMapEditor`, and building it at program start could run before data that `classifyMapChip` may use. The map step fetches the table once before its loop, so the check for first use is not repeated for each cell.

A test should pin down the results and not the speed. It should fill cells in all three layers, including one far outside the view and one with a code above `EDITOR_LAST_CHIP`, run the step, and compare each class cell with what `classifyMapChip` gives for its code and the counts with `editorTargetIndex`. Changing a cell and running the step again should show the new class and count, which guards against anyone adding a stale cache later. A last case should set the view row to -1 on a small map and check that the chip of row 0 appears one chip down.

@@ -8,6 +8,7 @@
  */
 #include "tools/map_editor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "field/field_background.h"
@@ -56,6 +57,35 @@
 int32_t (*const LAYER_CELLS[EDITOR_LAYER_COUNT])[MAP_MAX_COLS] = {mapLayerA, mapLayerB, mapLayerC};
 int32_t (*const LAYER_CLASSES[EDITOR_LAYER_COUNT])[MAP_MAX_COLS] = {mapClassA, mapClassB, mapClassC};
 
+// What the walk over the map needs to know of a chip code; both depend on the code alone.
+struct ChipTraits {
+  int32_t terrainClass, targetKind;
+};
+
+ChipTraits workOutChipTraits(int32_t code) {
+  ChipTraits traits = {code, editorTargetIndex(code)};
+  classifyMapChip(&traits.terrainClass);  // in place: the code becomes its class
+  return traits;
+}
+
+// The traits of the codes 0 to 513, worked out once. A map file can hold other codes, which are
+// worked out at each call.
+struct ChipTraitsTable {
+  ChipTraits entries[EDITOR_LAST_CHIP + 1];
+  ChipTraitsTable() {
+    for (int32_t code = 0; code <= EDITOR_LAST_CHIP; ++code) entries[code] = workOutChipTraits(code);
+  }
+  ChipTraits of(int32_t code) const {
+    return code >= 0 && code <= EDITOR_LAST_CHIP ? entries[code] : workOutChipTraits(code);
+  }
+};
+
+// Built at the first call.
+const ChipTraitsTable& chipTraitsTable() {
+  static const ChipTraitsTable table;
+  return table;
+}
+
 // The part of the map in use, never past the arrays whatever the size line said.
 int32_t mapColumnsInUse() { return mapWidth < 0 ? 0 : mapWidth > MAP_MAX_COLS ? MAP_MAX_COLS : mapWidth; }
 int32_t mapRowsInUse() { return mapHeight < 0 ? 0 : mapHeight > MAP_MAX_ROWS ? MAP_MAX_ROWS : mapHeight; }
@@ -112,6 +142,24 @@
   if (editorCursorRow >= 0 && editorCursorRow < EDITOR_FOLLOW_ROWS)
     editorViewRow =
         editorCursorRow < EDITOR_VIEW_ROWS ? 0 : EDITOR_PAGE_ROWS * (editorCursorRow / EDITOR_PAGE_ROWS - 1);
+}
+
+// Visits only the cells under the view, at most 50 x 32 of them. On a small map a wrapped cursor
+// leaves the view at -1 for one redraw, hence the lower bound of 0.
+void drawChipsInView() {
+  int32_t firstRow = std::max<int32_t>(editorViewRow, 0);
+  int32_t firstColumn = std::max<int32_t>(editorViewColumn, 0);
+  int32_t endRow = std::min<int32_t>(mapRowsInUse(), editorViewRow + EDITOR_VIEW_ROWS);
+  int32_t endColumn = std::min<int32_t>(mapColumnsInUse(), editorViewColumn + EDITOR_VIEW_COLUMNS);
+  for (int32_t r = firstRow; r < endRow; ++r)
+    for (int32_t c = firstColumn; c < endColumn; ++c)
+      // Layers are drawn in the order A, B, C, so a later one lies over an earlier one in the
+      // same cell.
+      for (int layer = 0; layer < EDITOR_LAYER_COUNT; ++layer) {
+        int32_t code = LAYER_CELLS[layer][r][c];
+        if (editorLayerVisible[layer] != 0 && code != 0)
+          drawEditorChip(code, float(CHIP * (c - editorViewColumn)), float(CHIP * (r - editorViewRow)));
+      }
 }
 
 // Always ends by asking for 16-bit full screen, whatever mode was in use before the editor. It
@@ -297,34 +345,25 @@
   }
 }
 
-// Walks the whole map in use, not just the view, because the counts, the class layers and the
-// minimap cover all of it.
+// The chips come from the view's cells alone. The walk after them goes over the whole map in use,
+// because the counts, the class layers and the minimap cover all of it.
 void updateEditorMapView() {
   std::memset(editorTargetCounts, 0, sizeof editorTargetCounts);
+  drawChipsInView();
+  const ChipTraitsTable& traitsTable = chipTraitsTable();
   int32_t rows = mapRowsInUse(), columns = mapColumnsInUse();
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < columns; ++c) {
-      int32_t viewColumn = c - editorViewColumn, viewRow = r - editorViewRow;
-      if (viewColumn >= 0 && viewColumn < EDITOR_VIEW_COLUMNS && viewRow >= 0 && viewRow < EDITOR_VIEW_ROWS) {
-        // Layers are drawn in the order A, B, C, so a later one lies over an earlier one in the
-        // same cell.
-        for (int layer = 0; layer < EDITOR_LAYER_COUNT; ++layer) {
-          int32_t code = LAYER_CELLS[layer][r][c];
-          if (editorLayerVisible[layer] != 0 && code != 0)
-            drawEditorChip(code, float(CHIP * viewColumn), float(CHIP * viewRow));
-        }
-      }
       // Facilities are counted from layer C alone, whether or not it is visible.
-      int32_t kind = editorTargetIndex(mapLayerC[r][c]);
+      int32_t kind = traitsTable.of(mapLayerC[r][c]).targetKind;
       if (kind >= 0) editorTargetCounts[kind] += 1;
       // Hidden layers still show on the minimap.
       for (int layer = 0; layer < EDITOR_LAYER_COUNT; ++layer) {
-        int32_t& terrainClass = LAYER_CLASSES[layer][r][c];
-        // The code is copied first because classifyMapChip works in place on the class cell; the
-        // map's own cell keeps its code.
-        terrainClass = LAYER_CELLS[layer][r][c];
-        classifyMapChip(&terrainClass);
-        drawMapRaderDot(terrainClass, float(EDITOR_MINIMAP_X + c), float(EDITOR_MINIMAP_Y + r));
+        int32_t terrainClass = traitsTable.of(LAYER_CELLS[layer][r][c]).terrainClass;
+        LAYER_CLASSES[layer][r][c] = terrainClass;
+        // Class 0 has no dot, so the call is spared.
+        if (terrainClass != 0)
+          drawMapRaderDot(terrainClass, float(EDITOR_MINIMAP_X + c), float(EDITOR_MINIMAP_Y + r));
       }
     }
   }
